Several checks in the remembered-access tests would still pass if the rule they name were broken. Stamp comparisons assume the mixed-case and lower-case e-mails give equal stamps without checking it, and no comparison changes just the e-mail. The record that expires before its issue is refused for being issued later, and no record shorter than thirty days is tried. Records that read successfully have just their issue time compared. Please make these checks decisive, and cover overlong and non-hexadecimal stamps, issue-time microseconds, missing or mistyped stored fields, and reading a well-formed record that is not valid.

I start from what the tests claim and ask of each one what a broken implementation would have to do to fail it. Several fail that question. They pass today and should pass after my change, because I have no reason to think the record itself is wrong. What is wrong is that a green result promises more than it proves, and for a record that signs somebody in without a password that matters.

The stamp comparisons are the clearest case. The comment says that lower-casing makes the e-mails equal, so the verifier alone differs in one comparison and the id alone in the other. Both comparisons are `EXPECT_NE`, though, and nothing near them asserts the equality they lean on. If `RememberedAccess::issue` stamped the mixed-case e-mail instead, the stamp would differ from both for that reason, and both checks would hold without saying anything about the verifier or the id.

I therefore compare the fresh record's stamp first with the stamp of `user-1`, the lower-case e-mail and the verifier `h`, and expect them to be equal. With that settled, an inequality can only come from the one value that changed. The e-mail also needs its own inequality, since the record is meant to be void when the password, the e-mail or the id changes, and the present pair covers only two of those. I use an e-mail the test already uses for its encoding check.

The second problem is the row named "expiring before it was issued". It sets `expiresAt` to one second before `issuedAt` and asks at `issued - 2s`. The comment argues that now lies before both times, so expiry is not the reason. That is true, but at that moment the record is also issued two seconds in the future, and that alone refuses it, just as in the clock-set-back row. The row would pass even if nobody had thought about reversed times.

I first look for a better moment to ask about, and there is none. Before the issue time the record is refused as not yet issued. From the issue time on, its expiry is already past. So no single row can isolate a rule about reversed times. What can be stated honestly is that such a record is refused on both sides, so I keep the moment at `issued - 2s`, ask again at `issued`, and have the comment give the real reason for each. A record whose expiry equals its issue time belongs beside them, because the expiry is excluded from the valid span.

The third gap is about which expiry is being judged. A fresh record expires exactly `maxLifetime` after its issue, so the row "at its expiry" cannot tell a check on `expiresAt` from a check on `issuedAt + maxLifetime`. Suppose `isValidAt` compared now with that sum and used `expiresAt` only to refuse an overlong span. The fresh record, its expiry and the lifetime one microsecond too long would all still come out as the table expects.

A record cut to one hour separates the two. Asked about at `issued + 1h`, it must be refused, while the mistaken version just described would accept it for the rest of the thirty days. Asked about one microsecond earlier, it must be valid, which also shows that `maxLifetime` is an upper limit and not a required length. I put a microsecond row at each end of the fresh record's span as well, because the existing rows there step back by a whole second and would miss a comparison made in seconds or milliseconds.

For the stamp's form, the table has upper case, a trailing line break and a missing digit. The stamp is documented as 64 lower-case hexadecimal digits, and two ways of breaking that are absent: one digit too many, and a lower-case letter outside the hexadecimal range. A pattern without an end anchor would let the first through, and a class of all lower-case letters would let the second through. The line-break row covers the first only in part, since an ordinary extra digit is a different mistake.

Microseconds are shown to survive the stored form only for the expiry. The two times have separate keys, so a writer could format one finely and the other coarsely without any check noticing. Moving `issuedAt` one microsecond later and comparing the whole record closes that. If the issue time were cut to milliseconds, it would read back as the exact second and the comparison would fail. I use a second copy of the original record so that a failure points at one key.

Reading is where the present check says least. When `fromJson` succeeds, the lambda compares `read.issuedAt` with `issued` and looks at nothing else. For the row with an earlier version's password, a reader that put "segredo" into `credentialStamp` would pass, because the issue time is untouched. Comparing the result with `record()` makes that same input fail. It also holds for the offset row, since 09:00 at -03:00 is the same 12:00 UTC instant, and `RememberedAccess` already has a defaulted `operator==`.

On the refusing side, a missing e-mail, a numeric id and an unparsable expiry stand for five text fields. The contract is that a missing or mistyped field gives the file message, so I want each field tried both absent and with a wrong type. I considered a loop over the key names, but it would repeat two existing rows, and the table already prints a readable name for each case. Separate rows also let the wrong values differ: the e-mail is null, the stamp is a number, and both times are numbers.

For those two times I use 1772366400 and 1774958400, which are the correct instants in epoch seconds and lie 2592000 seconds apart. A reader that tolerated numeric timestamps would then produce a perfectly good record, so the type is the only thing left to object to. With a value such as 7, a failure could be read as a complaint about the date. An unparsable issue time joins the unparsable expiry for the same reason as the microseconds: each key is read separately.

The last point is the boundary between the two functions. `fromJson` takes no time and is documented to judge only the version and the fields' presence and type, while `isValidAt` judges the rest. I pin this with records that are well formed when stored but not valid: a lifetime one second too long, an expiry before the issue, and a stamp one digit short. Each must read back equal to what was written, and then be refused at `issued`. A reader that quietly repaired the expiry or raised a `FormatError` would be caught.

I keep every existing scenario with its expected outcome, and the one comparison I replace becomes strictly stronger, because equality of the record includes its issue time. The expectations follow from the documented contract and from neighbouring checks that already hold, so the program should need no change. If one of them does fail, I would treat that as a finding about the record and not adjust the expectation to match.

@@ -47,9 +47,16 @@
                                         QStringLiteral("h\"1"))),
               QStringLiteral("ed72b19748f0ef655efb7e831eee57e8f5530960ddc68458fc3c2c4053223937"));
 
-    // Lower-casing makes the e-mails equal, so the verifier alone differs in the first comparison
-    // and the id alone in the second.
+    // The fresh record's stamp equals that of the same account with its e-mail already in lower
+    // case. The comparisons after that one change the e-mail, the verifier and the id, each alone
+    // and in that order, so nothing else can be what makes the stamps differ.
     const QString stamp = record().credentialStamp;
+    EXPECT_EQ(stamp,
+              credentialStampOf(account(QStringLiteral("user-1"), QStringLiteral("ana@loja.com"),
+                                        QStringLiteral("h"))));
+    EXPECT_NE(stamp,
+              credentialStampOf(account(QStringLiteral("user-1"), QStringLiteral("josé@loja.com"),
+                                        QStringLiteral("h"))));
     EXPECT_NE(stamp,
               credentialStampOf(account(QStringLiteral("user-1"), QStringLiteral("ana@loja.com"),
                                         QStringLiteral("h2"))));
@@ -69,25 +76,42 @@
     };
     // The valid span includes the issue time and excludes the expiry. The row one microsecond too
     // long is asked about after one second, well inside its span, so the length itself is what
-    // refuses it. In the row that expires before its issue, now lies before both times, so expiry
-    // is not the reason. The line-break row matters because a pattern ending in $ can also match
-    // before a final line break.
+    // refuses it. A fresh record expires exactly maxLifetime after its issue, so the one-hour rows
+    // are there to tell a record's own expiry from that limit. A record that expires before its
+    // issue has no moment when it could be valid: before both times it is refused as not yet
+    // issued, and at its issue time as already expired, so there is a row for each. The line-break
+    // row matters because a pattern ending in $ can also match before a final line break.
     const Row rows[] = {
         {"a fresh record", [](RememberedAccess &) {}, issued, true},
         {"thirty days minus one second later", [](RememberedAccess &) {},
          issued + RememberedAccess::maxLifetime - 1s, true},
+        {"one microsecond before its expiry", [](RememberedAccess &) {},
+         issued + RememberedAccess::maxLifetime - 1us, true},
         {"at its expiry", [](RememberedAccess &) {}, issued + RememberedAccess::maxLifetime, false},
+        {"a one-hour record one microsecond before its own expiry",
+         [](RememberedAccess &r) { r.expiresAt = r.issuedAt + 1h; }, issued + 1h - 1us, true},
+        {"a one-hour record at its own expiry",
+         [](RememberedAccess &r) { r.expiresAt = r.issuedAt + 1h; }, issued + 1h, false},
         {"a lifetime one microsecond too long, not yet expired",
          [](RememberedAccess &r) { r.expiresAt += 1us; }, issued + 1s, false},
         {"issued in the future (clock set back)", [](RememberedAccess &) {}, issued - 1s, false},
-        {"expiring before it was issued",
+        {"one microsecond before its issue", [](RememberedAccess &) {}, issued - 1us, false},
+        {"expiring the moment it was issued",
+         [](RememberedAccess &r) { r.expiresAt = r.issuedAt; }, issued, false},
+        {"expiring before it was issued, asked about before both times",
          [](RememberedAccess &r) { r.expiresAt = r.issuedAt - 1s; }, issued - 2s, false},
+        {"expiring before it was issued, asked about at its issue",
+         [](RememberedAccess &r) { r.expiresAt = r.issuedAt - 1s; }, issued, false},
         {"an upper-case stamp",
          [](RememberedAccess &r) { r.credentialStamp = r.credentialStamp.toUpper(); }, issued,
          false},
         {"a stamp followed by a line break",
          [](RememberedAccess &r) { r.credentialStamp += u'\n'; }, issued, false},
         {"a short stamp", [](RememberedAccess &r) { r.credentialStamp.chop(1); }, issued, false},
+        {"a stamp one digit too long",
+         [](RememberedAccess &r) { r.credentialStamp += u'0'; }, issued, false},
+        {"a stamp with a letter that is no hexadecimal digit",
+         [](RememberedAccess &r) { r.credentialStamp[0] = u'g'; }, issued, false},
         {"no account id", [](RememberedAccess &r) { r.accountId.clear(); }, issued, false},
         {"no e-mail", [](RememberedAccess &r) { r.email.clear(); }, issued, false},
     };
@@ -116,6 +140,36 @@
     RememberedAccess precise = original;
     precise.expiresAt -= 1us;
     EXPECT_EQ(RememberedAccess::fromJson(precise.toJson()), precise);
+
+    // The issue time has a key of its own, so its microseconds are checked apart.
+    RememberedAccess lateIssue = original;
+    lateIssue.issuedAt += 1us;
+    EXPECT_EQ(RememberedAccess::fromJson(lateIssue.toJson()), lateIssue);
+}
+
+TEST(RememberedAccessTest, ReadingLeavesValidityToIsValidAt)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(RememberedAccess &)> change;
+    };
+    // Each change leaves every field present and of its type, so the record must read back as it
+    // was written, and only isValidAt refuses it.
+    const Row rows[] = {
+        {"a lifetime too long", [](RememberedAccess &r) { r.expiresAt += 1s; }},
+        {"expiring before it was issued",
+         [](RememberedAccess &r) { r.expiresAt = r.issuedAt - 1s; }},
+        {"a short stamp", [](RememberedAccess &r) { r.credentialStamp.chop(1); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RememberedAccess changed = record();
+        row.change(changed);
+        const RememberedAccess read = RememberedAccess::fromJson(changed.toJson());
+        EXPECT_EQ(read, changed);
+        EXPECT_FALSE(read.isValidAt(issued));
+    }
 }
 
 TEST(RememberedAccessTest, ReadingChecksVersionAndFields)
@@ -128,9 +182,11 @@
     };
     const QString badVersion = QStringLiteral("FormatError: Versão de sessão incompatível.");
     const QString badFile = QStringLiteral("FormatError: Arquivo de sessão inválido.");
-    // An empty failure means the record was read. 09:00 at -03:00 is 12:00 UTC, so the offset row
-    // still meets the issue-time check. The version must be a number: the text "2" fails with the
-    // version message, not the file message.
+    // An empty failure means the record was read, and what was read must then equal a fresh record
+    // in every field. 09:00 at -03:00 is 12:00 UTC, so that holds for the offset row too. The
+    // version must be a number: the text "2" fails with the version message, not the file message.
+    // The numbers given for the two times are the right instants in epoch seconds, so their type
+    // is what refuses them.
     const Row rows[] = {
         {"version 1", [](nlohmann::ordered_json &j) { j["version"] = 1; }, {}},
         {"an earlier version's password is ignored",
@@ -143,7 +199,20 @@
         {"version as text", [](nlohmann::ordered_json &j) { j["version"] = "2"; }, badVersion},
         {"no version", [](nlohmann::ordered_json &j) { j.erase("version"); }, badVersion},
         {"no e-mail", [](nlohmann::ordered_json &j) { j.erase("email"); }, badFile},
+        {"no account id", [](nlohmann::ordered_json &j) { j.erase("accountId"); }, badFile},
+        {"no stamp", [](nlohmann::ordered_json &j) { j.erase("credentialStamp"); }, badFile},
+        {"no issue time", [](nlohmann::ordered_json &j) { j.erase("issuedAt"); }, badFile},
+        {"no expiry", [](nlohmann::ordered_json &j) { j.erase("expiresAt"); }, badFile},
         {"an id that is a number", [](nlohmann::ordered_json &j) { j["accountId"] = 7; }, badFile},
+        {"a null e-mail", [](nlohmann::ordered_json &j) { j["email"] = nullptr; }, badFile},
+        {"a stamp that is a number", [](nlohmann::ordered_json &j) { j["credentialStamp"] = 7; },
+         badFile},
+        {"an issue time that is a number",
+         [](nlohmann::ordered_json &j) { j["issuedAt"] = 1772366400; }, badFile},
+        {"an expiry that is a number",
+         [](nlohmann::ordered_json &j) { j["expiresAt"] = 1774958400; }, badFile},
+        {"an issue time that is no time",
+         [](nlohmann::ordered_json &j) { j["issuedAt"] = "amanhã"; }, badFile},
         {"a time that is no time", [](nlohmann::ordered_json &j) { j["expiresAt"] = "amanhã"; },
          badFile},
     };
@@ -153,7 +222,7 @@
         row.change(json);
         EXPECT_EQ(failureOf([&] {
                       const RememberedAccess read = RememberedAccess::fromJson(json);
-                      EXPECT_EQ(read.issuedAt, issued);
+                      EXPECT_EQ(read, record());
                   }),
                   row.failure);
     }
